On the page for choosing the install folders, the red captions do not always match the problems that exist. A row marked for a folder that is not empty turns black when Next then fails over another row's drive kind. A row on a full drive can also turn black that way, although its drive is still too small. Conversely, when space is freed on one of two full drives and Next is pressed, the captions for the freed drive stay red. Captions should stay red exactly as long as their row's known problem lasts, so users know which folder to correct.

A row's caption colour depends on two pieces of state: the `enoughSpace` flag of its entry in `m_drives`, and whether the row is in `m_failedRows`. `markDriveRows` reads both and gives red if either is against the row. The `styleRows` lambda in `checkRestrictions` reads neither. It takes a list of results from one check, paints red or black from that list alone, and overwrites the failed set accordingly. The two painters therefore follow different rules, and the last one to run wins.

The first fault is in the lambda's passing branch. When a row passes the check at hand, the lambda removes it from `m_failedRows` and paints it `color:black;`. But it serves more than one check: the names-and-emptiness test passes its results to it, and so, presumably, does the fixed-drive test that follows the lambda. Passing the fixed-drive test says nothing about whether a folder is empty, yet it erases what the emptiness test found earlier.

Take an AppData folder on a fixed drive that is not empty and has already failed once, so `m_appDataRow` is in the set and its caption is red. The user now types a program path on a removable drive and presses Next. When the Firebird server is not installed, the results are false, true, true, true. Today `m_programRow` turns red, while `m_appDataRow` leaves the set and turns black. Once the program path is corrected, no caption is red, although the next validation will fail on AppData again.

With the new lambda, the same four results only add `m_programRow` to the set. `m_appDataRow` is still in it, so its caption stays red. When the program path is corrected, only the AppData caption is left in red, and that is the folder which still needs attention.

The second fault has the same cause. Suppose the database folder lies on a fixed drive whose entry has `enoughSpace` false, and the program folder lies on a removable drive. `markDriveRows` has painted the database caption red. On Next the fixed-drive result for `m_databaseRow` is true, so the lambda paints it black without asking about the drive. Under the new rule the false flag keeps it red.

The third fault goes the other way. The comment in `addPathToDrive` states that `checkFreeSpace` only ever clears `enoughSpace`, and that the flag is set when an entry is created. That holds while the list is built afresh before each check, but `checkRestrictions` probably runs the space check on the existing list. If two drives were too small and the user frees space on one, its flag stays false. The captions on that drive stay red, while the new message can only be about the other one.

I fix this at the start of `checkFreeSpace`, where the message label is already cleared. Every flag goes back to true before any drive is compared, so the flags and the text describe the same round. Rebuilding the list inside `checkRestrictions` would also work, but it would repeat the grouping only to reset one boolean. Resetting all entries up front, rather than one per step of the loop, also means that no entry keeps an old value if the loop ends early.

For the colour itself I want one rule in one place. A small function in the anonymous namespace takes the row, the drive list, the failed set and the style for a good row. It returns `color:red` if the set contains the row or if an insufficient drive lists it. `markDriveRows` passes an empty string for good rows and the lambda passes `color:black;`, so both present styles for good rows survive. It is a free function because it only needs values handed to it, and so the class declaration stays as it is.

If the lambda no longer removes rows, something else has to, or a corrected row would stay red forever. `forgetCorrectedRows` already does that job: it asks `rowPasses` and drops the rows that are now in order. I call it at the start of `checkRestrictions`. This also covers a folder emptied outside the setup, since no path change reports that and the row would otherwise remain in the set until a check happened to clear it.

There is one subtlety in that call. `forgetCorrectedRows` gives a corrected row the default style without looking at the drives, so a row on a full drive could briefly lose its red, possibly while a message box is open. Calling `markDriveRows` straight afterwards restores the colour from the current flags. I prefer that to changing `forgetCorrectedRows`, because whoever relies on it followed by a repaint keeps the same order.

The names-and-emptiness block spells out the same tests as `rowPasses`, and the comment above `rowPasses` warns that the two must change together. Now that the failed set outlives a single check, a disagreement between them would show up directly as a wrong caption. So the block asks `rowPasses` for each row instead. `rowPasses` also tests the drive kind, but by then the fixed-drive test has passed, so the results are the same. The Firebird row keeps its exemption from the emptiness test and still passes when the server is not installed.

On success nothing differs for the user. Every row passes `rowPasses`, so `forgetCorrectedRows` has already emptied the set, and a space check that succeeded leaves every flag true. The last `styleRows` call therefore still paints all captions `color:black;`. The comment there credits that call with emptying the set, which stops being true, so I reword it. The comment in `addPathToDrive` about the flag being set there alone needs the same care.

The Firebird row stays a special case. It belongs to no drive entry, so the drive half of the new rule never turns it red, and only its own failures do. Callers of `reloadPathInformation` check its return value, and that value is unaffected: the flags decide colours, while the result is tracked in a separate variable.

Tests should pin the colour sequences more than the single states. One case makes AppData fail for not being empty, moves the program folder to a removable drive, validates, and expects both captions red. Another puts the database on a drive that is too small and the program on a removable one, and expects the database caption to stay red after Next. A third starts with two short drives, frees one without touching a path, validates, and expects only the other drive's captions red. Last, a folder emptied outside the page should lose its red on the next validation even if another check fails.

@@ -47,6 +47,18 @@
 bool isFixedDrive(const QString& path)
 {
     return WinDrives::type(VdGetRootNameQ(path)) == WinDrives::Fixed;
+}
+
+// The one rule for the colour of a caption: red as long as the row is in the failed set or lies on
+// a drive that the last space check found too small, otherwise the style given for a good row.
+// The Firebird row belongs to no drive entry, so for it the set alone decides.
+QString captionStyleOf(VdPathSelectionWidget* row, const QList<VdDriveInfo>& drives,
+                       const QSet<VdPathSelectionWidget*>& failedRows, const QString& goodStyle)
+{
+    bool red = failedRows.contains(row);
+    for (const VdDriveInfo& drive : drives)
+        red = red || (!drive.enoughSpace && drive.rows.contains(row));
+    return red ? QStringLiteral("color:red") : goodStyle;
 }
 
 }
@@ -217,8 +229,8 @@
         }
     }
     VdDriveInfo drive;
-    // A new entry counts as sufficient; checkFreeSpace only ever clears this flag, so it is set
-    // here alone.
+    // A new entry counts as sufficient until checkFreeSpace has compared its drive; each round of
+    // that check starts from this value again.
     drive.enoughSpace = true;
     drive.rootName = root;
     drive.requiredBytes = required;
@@ -233,6 +245,10 @@
 {
     m_spaceMessage->clear();
     m_spaceMessage->hide();
+    // The entries may be the same as in the last round, when a validation follows without an edit.
+    // Its findings are taken back first, so that a drive with space freed since then loses its red.
+    for (VdDriveInfo& drive : m_drives)
+        drive.enoughSpace = true;
     bool result = true;
     for (VdDriveInfo& drive : m_drives) {
         quint64 available = 0, total = 0, free = 0;
@@ -278,20 +294,19 @@
     m_spaceMessage->setText(m_spaceMessage->text() + text);
 }
 
-// A caption is red if its drive is too small or its row failed the last validation, otherwise it
-// returns to the default style. The Firebird row belongs to no drive entry and is not touched
-// here.
+// Paints the captions of all rows that belong to a drive entry; good rows return to the default
+// style. The Firebird row belongs to no drive entry and is not touched here.
 void VdChooseLocationPage::markDriveRows()
 {
     for (const VdDriveInfo& drive : m_drives)
         for (VdPathSelectionWidget* row : drive.rows)
-            row->setCaptionStyle(drive.enoughSpace && !m_failedRows.contains(row) ? QString()
-                                                                                 : QStringLiteral("color:red"));
-}
-
-// Repeats for a single row the tests of checkRestrictions, without the space check, and has to
-// change along with them. The Firebird folder need not be empty, and it passes unseen when the
-// server is not installed.
+            row->setCaptionStyle(captionStyleOf(row, m_drives, m_failedRows, QString()));
+}
+
+// The full judgement of a single row, apart from the space on its drive. checkRestrictions and
+// forgetCorrectedRows both ask here, so that the message and the captions cannot disagree about a
+// folder. The Firebird folder need not be empty, and it passes unseen when the server is not
+// installed.
 bool VdChooseLocationPage::rowPasses(VdPathSelectionWidget* row) const
 {
     const QString path = row->path();
@@ -331,15 +346,20 @@
 {
     const QList<VdPathSelectionWidget*> rows{m_programRow, m_appDataRow, m_databaseRow, m_firebirdRow};
     const bool installFirebird = m_settings->isInstallFirebird();
-    // The list of results must have one value per row, in the order of rows. Besides the colour it
-    // updates m_failedRows, from which later repaints know which captions stay red.
+    // A folder can be put right without an edit, for instance by emptying it outside the setup. Such
+    // rows leave the failed set here, and the rows that stay in it still fail. The repaint gives
+    // back the red of a full drive, which forgetCorrectedRows does not look at.
+    forgetCorrectedRows();
+    markDriveRows();
+    // The list of results must have one value per row, in the order of rows. Failures are only added
+    // to m_failedRows, never taken out: passing one check says nothing about the others, so a row
+    // with another known problem keeps its red.
     auto styleRows = [this, &rows](const QList<bool>& passed) {
         for (int i = 0; i < rows.size(); ++i) {
-            rows.at(i)->setCaptionStyle(passed.at(i) ? QStringLiteral("color:black;") : QStringLiteral("color:red"));
-            if (passed.at(i))
-                m_failedRows.remove(rows.at(i));
-            else
-                m_failedRows.insert(rows.at(i));
+            VdPathSelectionWidget* row = rows.at(i);
+            if (!passed.at(i))
+                m_failedRows.insert(row);
+            row->setCaptionStyle(captionStyleOf(row, m_drives, m_failedRows, QStringLiteral("color:black;")));
         }
     };
 
@@ -359,12 +379,11 @@
         return false;
     }
 
-    // Filled in the order of rows, with the Firebird result last. That one leaves out the test for
-    // emptiness.
+    // Filled in the order of rows. rowPasses asks for the drive kind once more, but every row has
+    // passed that above, so a failure here comes from the name or the contents of the folder.
     QList<bool> passed;
-    for (VdPathSelectionWidget* row : {m_programRow, m_appDataRow, m_databaseRow})
-        passed << (IsValidFileName(row->path()) && isEmptyFolder(row->path()));
-    passed << (!installFirebird || IsValidFileName(m_firebirdRow->path()));
+    for (VdPathSelectionWidget* row : rows)
+        passed << rowPasses(row);
     if (passed.contains(false)) {
         VdInformation(this,
                       tr("There are some restrictions:") + QStringLiteral("<ul><li>")
@@ -374,7 +393,8 @@
         styleRows(passed);
         return false;
     }
-    // Every row has passed here, so this turns all captions black and empties the failed set.
+    // Every row has passed here and no drive is too small, so the failed set is empty and this turns
+    // all captions black.
     styleRows(passed);
     return true;
 }
